The projection benchmarks keep quiet when something goes wrong. If PROJ cannot build its pipeline, or our projection library refuses a set-up, the run carries on and prints figures that mean nothing. The reported largest differences also leave out any point that our conversion refuses, so a projection that fails on part of its range can look like a perfect match. A failed set-up on either side should end the run with a failing exit status and a message naming the projection. The forward and inverse benchmarks should report how many points were refused in each direction, beside the differences.

The workload is where the two libraries meet, and it trusts both of them. The result of proj_create goes into load->peer and is used without a check, although PROJ returns a null pointer when it cannot build a pipeline from the text. On our side, setParameters sets nothing up in the projection library yet. A refusal therefore only appears later, as apply or invert returning false, and the comparison loop treats that as a point to pass over.

The null peer is the more misleading case. As far as I know, proj_trans_generic does nothing when it is given a null PJ, so load->x and load->y would still hold the degrees they were copied from. Take a point at longitude -69 and latitude 0 in UTM zone 19. Our easting is 500000 and our northing is 0, while x stays at -69 and y at 0, so the forward difference comes out as 500069 metres. That looks like a gross error in our projection, when PROJ never converted anything. With a check straight after proj_create, the same situation ends the run with the message "PROJ refuses", followed by the pipeline's projection text and PROJ's own reason.

Refused points err in the other direction. Suppose three points have forward results of 0.002 metres off, refused, and 0.001 metres off. Today max_diff_m is 0.002 and nothing records the refusal. If every point were refused, the maximum would keep its starting value of 0, which reads as exact agreement. With a count beside the maximum, the first example still gives 0.002, but refused_fwd is 1. The inverse gets the same treatment through refused_inv, because invert has its own false result.

I treat the two kinds of trouble differently on purpose. A set-up that fails makes every figure for that projection worthless, so stopping is right. A few refused points at the edge of a range do not spoil the timing, and ending the run over them could break a benchmark that works today. A counter lets the reader judge, and the differences keep their present meaning, since they still cover only the points that convert.

For the set-up failure, the benchmark library offers SkipWithError as an alternative. It marks one benchmark as failed and lets the others run, but each benchmark function would then need its own check before its timed loop, and as far as I know the process still exits with success. A broken set-up here means a broken build or installation, so I prefer one small function that prints to stderr and exits with EXIT_FAILURE. The cost is that benchmarks still waiting do not run, and a structured output file may be left incomplete. The exit status tells a script not to trust it.

To detect a refusal on our side I call activate(true). The argument matters: without force, activate also returns false when the projection is already active, which is no failure. With force, false means that the library refused the set-up. In workload() the comparison follows anyway and would activate the spec at its first point, so the early call only moves that work ahead.

The alternating benchmark makes its own two ProjectionSpec objects, so the check in workload() does not cover them. I activate each one before the timed loop and name its zone through getZone() if that fails. The order of turns leaves zone 20 active, and point 0 goes to zone 19, so the first timed point still causes a switch. The number of switches being measured therefore stays as it is.

A check of this should pin three things. A deliberately bad PROJ text should give a nonzero exit status and a message containing that text. A normal run should show refused_fwd and refused_inv for each projection kind, in the forward and inverse benchmarks and their PROJ counterparts alike. The max_diff_m and max_diff_deg values should match those from before, because the points and the comparison arithmetic do not change. PROJ's error text can be null, so the message needs a fallback for the reason.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,7 +54,17 @@
     PJ* peer = nullptr;
     double forwardDifference = 0;  // metres
     double inverseDifference = 0;  // degrees
+    // Points for which apply or invert returned false; the differences leave them out.
+    size_t forwardRefused = 0;
+    size_t inverseRefused = 0;
 };
+
+// Ends the whole run with a failing status: when a projection cannot be set up, its figures would
+// mean nothing.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "projection benchmark: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // Builds the workload on the first request for an index and returns the same one afterwards. The
 // benchmarks call it before their timed loops, so neither the set-up nor the comparison is timed.
@@ -74,10 +86,18 @@
     }
     load->spec = std::make_unique<ProjectionSpec>("", false);
     load->spec->setParameters(k.kind, k.p0, k.p1, 0, 0);
+    // Forced, so that false can only mean a refused set-up and not "already active".
+    if (!load->spec->activate(true))
+        giveUp(std::string("the projection library refuses the set-up of ") + k.name);
     // Degrees in and out for PROJ as for ours.
     load->peer = proj_create(PJ_DEFAULT_CTX,
                              ("+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad "
                               "+step " + std::string(k.proj)).c_str());
+    if (!load->peer) {
+        const char* reason = proj_errno_string(proj_context_errno(PJ_DEFAULT_CTX));
+        giveUp(std::string("PROJ refuses ") + k.proj + ": " +
+               (reason ? reason : "no reason given"));
+    }
     // proj_trans_generic overwrites its input, so x and y start as copies of the degrees and end
     // as metres.
     load->x = load->lon;
@@ -90,6 +110,8 @@
         if (load->spec->apply(load->lon[i], load->lat[i], e, n))
             load->forwardDifference = std::max(load->forwardDifference,
                                                std::hypot(e - load->x[i], n - load->y[i]));
+        else
+            ++load->forwardRefused;
         // The inverse is fed PROJ's metres and compared with the degrees the point started from,
         // not with an inverse by PROJ.
         if (load->spec->invert(load->x[i], load->y[i], back_lon, back_lat)) {
@@ -99,6 +121,8 @@
             dLon = std::min(dLon, 360.0 - dLon);
             load->inverseDifference =
                 std::max({load->inverseDifference, dLon, std::fabs(back_lat - load->lat[i])});
+        } else {
+            ++load->inverseRefused;
         }
     }
     loads[index] = std::move(load);
@@ -111,6 +135,10 @@
     // one kind show the same pair.
     state.counters["max_diff_m"] = load.forwardDifference;
     state.counters["max_diff_deg"] = load.inverseDifference;
+    // Also from the workload. Above 0, the difference of that direction does not cover every
+    // point, and a small one is no proof of agreement.
+    state.counters["refused_fwd"] = static_cast<double>(load.forwardRefused);
+    state.counters["refused_inv"] = static_cast<double>(load.inverseRefused);
 }
 
 void BM_Forward(benchmark::State& state) {
@@ -188,6 +216,13 @@
     zone19.setParameters(ProjectionSpec::UTM, -69, 0, 0, 0);
     zone20.setParameters(ProjectionSpec::UTM, -63, 0, 0, 0);
     ProjectionSpec* turns[2] = {&zone19, &zone20};
+    // This leaves zone 20 active, so the first timed point, which goes to zone 19, is a switch
+    // like the others.
+    for (ProjectionSpec* zone : turns) {
+        if (!zone->activate(true))
+            giveUp("the projection library refuses the set-up of UTM zone " +
+                   std::to_string(zone->getZone()));
+    }
     for (auto _ : state) {
         double sum = 0, e, n;
         for (size_t i = 0; i < POINTS; ++i) {
